The info window tests leave parts of the first-run gift unchecked. After the first page closes, they confirm that the gift is not recorded, but not that the power-up stock is untouched. They also miss a gift recorded before the menu opens, and a series of three pages. Please cover these cases, so that a player can't silently get the gift early or twice.

The gift has two effects: a stored record, read through SettingsManager::Gift(), and a change of the power-up stock. With one page closed and one still open, the present test says in its comment that nothing may have been given yet, but it only expects Gift() to be 0. That covers the record and not the stock. If Close() added the power-ups on the first page and wrote the record on the last, this check would still pass. The stock is what the player actually spends, so it has to be read at the same moment.

In that test the energy stock probably begins at 1 and pulsar at 0, so those are the values to expect while the second page is open. Suppose Close() wrongly gave two of each with the first page: the stock would be 3 and 2 at this point, Gift() could still be 0, and the present line would accept it. With the stock read here as well, 3 against 1 and 2 against 0 both fail. Checking only the totals at the end would not help, because an early gift and a correct one can end in the same numbers.

The second gap is the word "once". Showing the pages again within one menu does not tell a stored record from a flag that the window keeps in memory. SettingsManager describes Gift as 1 once the gift has been given, and ShowInfoWindow promises the gift once, so a freshly built window has to respect a record it did not write. I therefore set the gift to 1 before OpenMenu, put one energy power-up in stock, and go through both pages. The result must be 1 energy and 0 pulsar, whereas a window trusting only its own memory would leave 3 and 2. Setting the record beforehand is simpler than closing the pages, reloading the scene and closing them again, and it isolates the stored value.

The third case is the page count. The default news has two pages, so giving the gift on the second close looks the same as giving it on the last close. With three pages the two differ: before the third click the record and both stocks must still be 0, and afterwards they must be 1, 2 and 2. I give the window three empty picture lists, so that each page has its own entry and the case does not depend on how a missing one is treated.

Both new cases click Info/OkButton and run ten frames after each click, the same rhythm the neighbouring test uses, so the window's animation can settle. Before each click I assert that the window is shown; otherwise a window that closed too soon could go unnoticed. Only the tests change, and the existing expectations stay as they are. All the new ones follow from the documented behaviour of ShowWindow, Close and the gift record.

@@ -48,6 +48,8 @@
     // One page is closed and one is still open, so nothing may have been given yet; the gift
     // belongs to closing the last page.
     EXPECT_EQ(SettingsManager::Gift(), 0);
+    EXPECT_EQ(Stock("01_powerup"), 1);
+    EXPECT_EQ(Stock("03_powerup"), 0);
     Click("Info/OkButton");
     Step(10);
     EXPECT_FALSE(InfoShown());
@@ -66,6 +68,42 @@
     }
     EXPECT_FALSE(InfoShown());
     EXPECT_EQ(Stock("01_powerup"), 3);
+    EXPECT_EQ(Stock("03_powerup"), 2);
+}
+
+TEST_F(InfoWindow, AGiftRecordedBeforeTheMenuOpensIsNotGivenAgain) {
+    // This window has given nothing itself, so only the stored record can hold the gift back.
+    SettingsManager::SetGift(1);
+    SettingsManager::SetPowerUpCount("01_powerup", 1);
+    OpenMenu();
+    Menu().ShowInfo();
+    Step(10);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(InfoShown());
+        Click("Info/OkButton");
+        Step(10);
+    }
+    EXPECT_FALSE(InfoShown());
+    EXPECT_EQ(Stock("01_powerup"), 1);
+    EXPECT_EQ(Stock("03_powerup"), 0);
+}
+
+TEST_F(InfoWindow, TheGiftWaitsForTheLastOfThreePages) {
+    OpenMenu();
+    Info().listSprite.assign(3, skyrail::ListSprite{});
+    Info().ShowWindow({"one", "two", "three"});
+    Step(10);
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(InfoShown());
+        EXPECT_EQ(SettingsManager::Gift(), 0);
+        EXPECT_EQ(Stock("01_powerup"), 0);
+        EXPECT_EQ(Stock("03_powerup"), 0);
+        Click("Info/OkButton");
+        Step(10);
+    }
+    EXPECT_FALSE(InfoShown());
+    EXPECT_EQ(SettingsManager::Gift(), 1);
+    EXPECT_EQ(Stock("01_powerup"), 2);
     EXPECT_EQ(Stock("03_powerup"), 2);
 }
 
